The launcher tests that go through the three ways of starting a program (detached, watched, waited) each declare those ways for themselves and pick the trace label and the launcher call with chained conditional operators. The last arm stands for "detached" only by elimination, so a further way would be labelled and started as a detached one without anyone noticing. Please have the ways, their labels and the matching calls stated once, readably, and shared by both tests. The cases, their order, the trace texts and the existing checks should stay as they are.

Two tests, the one for failed starts and the one for a program reached through a held folder, run their body once per way of starting. Each declares its own local `enum class How { Detached, Watched, Waited }`, spells the same three values out again in the loop header, and then decides twice what the current value means: once for the `SCOPED_TRACE` label and once for the call on the launcher.

Both decisions are chained conditional operators. The call is the harder one to read, because a lambda sits in the middle arm and the whole chain is the argument of `EXPECT_FALSE` or `ASSERT_TRUE`. A reader has to work through two comparisons to find that the remaining arm is the detached start. The knowledge is one small table, and it is written four times in two slightly different layouts.

The chains also have a weakness beyond their looks. Neither mentions `How::Detached`, since it is whatever is left over. If someone adds a fourth value to the enum and to the loop, the trace says detached and the test calls `launcher.Start(request)`, so the new way appears covered while the old one runs twice. The compiler has no reason to object to that.

I want one enum at namespace level, an array `kAllHows` holding the values in today's order, and two small functions. `NameOf` turns a value into its label, and `StartBy` makes the matching launcher call. Both use a `switch` with one case per value, so each way is named where it is handled, and a compiler that warns about unhandled enumerators can point at a missing one.

A table of structs with a label and a `std::function` would also remove the chains. It would make the call less direct, though, and the value itself is still useful to a test that wants to treat one way specially. Turning the tests into parameterised ones would change their names and move the case table of the failed-start test into another shape, which is far more than this needs. Plain functions over the enum keep both loops recognisable.

The `ended` flag needs some care. `StartWatched` runs its callback later, from the event loop, so the flag must outlive the call that starts the program. I therefore keep `bool ended` in the test body and pass it to `StartBy` by reference, and the lambda captures that reference. It then refers to the test's own variable, exactly as the present lambda does. A flag local to `StartBy` would be gone by the time the callback wrote to it. For the other two ways the flag is simply left alone, so the failed-start test's check that `ended` is still false keeps its meaning.

`StartBy` takes a `Launcher&` rather than a `ProcessLauncher&`, because all three calls belong to the base interface. The tests still construct a `ProcessLauncher` and hand that over, so the real process launcher is what runs. The assertions also stay in the test bodies: one test expects false and carries on if the start gives true, the other asserts true and must leave the test on failure. A fatal assertion inside a helper would return only from the helper.

Take the case named "missing program" with `How::Watched`. Today the first comparison fails, the second holds, and the trace is "missing program, watched"; the call is `StartWatched` with the lambda. With the functions, the label is "missing program" followed by ", " and "watched", which is the same text, and the `switch` reaches the same `StartWatched` call. With `How::Detached`, today both comparisons fail and the last arm gives ", detached" and `Start`; afterwards the `Detached` case gives the same label and the same call by name. In the held-folder test the label has no prefix, so it is just what `NameOf` returns.

After each `switch` a return is still needed, since an enum object can hold a value outside its enumerators. For `NameOf` a plain "unknown" is enough. For `StartBy`, returning false on its own would be a trap: the failed-start test expects false, so a way that nobody handled could satisfy that expectation without starting anything. I therefore record a failure with `ADD_FAILURE` before returning false. It is non-fatal, so it is allowed in a function that returns a value.

No new test is needed, because these are the tests, and what they pin down must not shrink. Both loops should still visit detached, watched and waited in that order, with the same request and the same expectation on the result. The only thing that reads differently is the expression that the test framework prints when a start assertion fails, which becomes the `StartBy` call instead of the whole chain. The trace label beside it still tells which way was in use.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a launcher starts a program, for the tests that hold for each of them.
+enum class How { Detached, Watched, Waited };
+constexpr How kAllHows[] = {How::Detached, How::Watched, How::Waited};
+
+// The way's name in a test's trace.
+const char* NameOf(How how)
+{
+    switch (how) {
+    case How::Detached:
+        return "detached";
+    case How::Watched:
+        return "watched";
+    case How::Waited:
+        return "waited";
+    }
+    return "unknown";
+}
+
+// Starts the program that way and gives the launcher's answer. `ended` is set when a watched
+// program's end is told, which is later, so it has to outlive the watching.
+bool StartBy(How how, Launcher& launcher, const LaunchRequest& request, bool& ended)
+{
+    switch (how) {
+    case How::Detached:
+        return launcher.Start(request);
+    case How::Watched:
+        return launcher.StartWatched(request, [&ended](bool) { ended = true; });
+    case How::Waited:
+        return launcher.StartAndWait(request);
+    }
+    ADD_FAILURE() << "no start for this way";
+    return false;
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -86,21 +120,16 @@
         {"missing folder", true, false},
     };
     const fs::path recorder = Recorder();
-    enum class How { Detached, Watched, Waited };
     for (const Case& c : cases) {
-        for (const How how : {How::Detached, How::Watched, How::Waited}) {
-            SCOPED_TRACE(std::string(c.name) + (how == How::Waited    ? ", waited"
-                                                : how == How::Watched ? ", watched"
-                                                                      : ", detached"));
+        for (const How how : kAllHows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(how));
             m_log.clear();
             const LaunchRequest request{c.programThere ? recorder : m_folder / "bin" / "absent",
                                         {L"x"},
                                         c.folderThere ? m_folder / "work" : m_folder / "gone"};
             ProcessLauncher launcher;
             bool ended = false;
-            EXPECT_FALSE(how == How::Waited    ? launcher.StartAndWait(request)
-                         : how == How::Watched ? launcher.StartWatched(request, [&ended](bool) { ended = true; })
-                                               : launcher.Start(request));
+            EXPECT_FALSE(StartBy(how, launcher, request, ended));
             QCoreApplication::processEvents();
             EXPECT_FALSE(ended) << "a start that failed has no end to tell";
             ASSERT_EQ(m_log.size(), 1u);
@@ -159,9 +188,8 @@
 // started by. The descriptors stay closed on exec here.
 TEST_F(LauncherTest, AProgramReachedThroughAHeldFolderRunsFromItAfterASwap)
 {
-    enum class How { Detached, Watched, Waited };
-    for (const How how : {How::Detached, How::Watched, How::Waited}) {
-        SCOPED_TRACE(how == How::Waited ? "waited" : how == How::Watched ? "watched" : "detached");
+    for (const How how : kAllHows) {
+        SCOPED_TRACE(NameOf(how));
         TempFolder root;
         for (const char* which : {"app", "copy"}) {
             const fs::path folder = root / (std::string(which) == "app" ? "app" : "app copy");
@@ -183,9 +211,7 @@
         EXPECT_EQ(request.folder, root / "app");
         ProcessLauncher launcher;
         bool ended = false;
-        ASSERT_TRUE(how == How::Waited    ? launcher.StartAndWait(request)
-                    : how == How::Watched ? launcher.StartWatched(request, [&ended](bool) { ended = true; })
-                                          : launcher.Start(request));
+        ASSERT_TRUE(StartBy(how, launcher, request, ended));
         // The started folder is under the copy's name now.
         const fs::path ran = root / "app copy" / "ran";
         ASSERT_TRUE(RunUntil([&] { return fs::exists(ran); }, 20000)) << "the held folder's program never ran";
